The resource script is generated even when entries in its tables contradict each other. The same keys can be bound to two different commands, one dialog can use a control id twice, and a string id can occur twice across the string table and the message catalogue. Such a mistake should stop the generation with a std::invalid_argument that names the clashing entries or id, instead of surfacing later in the Windows build or at run time. Controls with id -1 may still repeat, and tables without a clash must give exactly the script they give today.

The three writers involved here copy their tables into the stream without comparing one entry with another. WriteAccelerators prints an AcceleratorLine per entry, WriteDialog prints a statement per control, and WriteStrings prints the rows of StringTable and MessageCatalogue into one STRINGTABLE block. The opening comment promises a whole script or none, but the only failure it mentions is a key that cannot be translated. A table whose entries contradict each other therefore still produces a script that looks complete.

The rule for strings is already written down, but nothing enforces it. The comment in WriteStrings says that an id may occur in only one of the two tables, and the loop below it then prints every row regardless. The two tables are maintained separately, because MessageCatalogue numbers its own texts, so someone who adds a message can pick a number that the string table already uses. Nothing in the loop tells them so.

Take a string table that holds id 300 and a catalogue in which a new text is also given 300. Today WriteStrings prints two rows that both begin with 300, and ResourceTablesScript returns normally. The resource compiler probably rejects the repeated id, but that only happens in a build that compiles the script. With the check in place, the second 300 throws std::invalid_argument, and the message contains the id and both texts, so the maintainer can find both rows at once.

The accelerator and dialog tables have a worse version of the same problem, because the mistake can survive compilation. If one key combination is bound to two commands, only one of them can run when the keys are pressed. If one control id occurs twice in a dialog, a lookup by that id can reach only one of the controls. In both cases the program would build and then quietly ignore part of a table, which is harder to trace than a failed generation.

Strings and controls can be compared by their integer ids, but accelerators cannot be compared by their key texts. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are different strings, yet AcceleratorLine gives both the key 0x5a followed by CONTROL and SHIFT, because it prints the flags in a fixed order. If the first were bound to 57644 and the second to 57643, a comparison of texts would miss the clash. What I have to compare is the meaning of the text, namely the virtual-key code and the three modifier flags.

AcceleratorLine already works that meaning out, but it keeps it in local variables and returns only finished text. I could compare the generated lines, but each line also contains the command, so two lines with the same keys and different commands would differ, and I would have to cut the command out again. That would mean parsing output the function has just formatted. Splitting the function into a parsing step and a formatting step is cleaner, and it leaves one definition of how a key text is read.

So I move the parsing into a function named ParseKeys, which returns a small struct, KeyChord, with the key code and the flags. The loop that strips modifiers moves over with the same condition, so "Ctrl++" still ends with "+" as the key, which then goes to VirtualKey as before. An unknown modifier is still reported before the key is looked up, with the same message. AcceleratorLine keeps its signature and prints the same fields in the same order, so "Ctrl+Shift+Z" with command 57644 still gives "0x5a, 57644, VIRTKEY, CONTROL, SHIFT".

KeyChord gets a defaulted three-way comparison, so it can serve directly as the key of a std::map. The map's value is the whole Accelerator that first claimed the keys, because the error message should show both spellings and both commands. In the example above the exception names "Ctrl+Shift+Z" for command 57644 and "Shift+Ctrl+Z" for command 57643, and says that they are the same keys. A message with only the second entry would leave the maintainer searching for the first, which may be spelled differently.

I throw only when the commands differ. A binding that is repeated with the same command is redundant, but it contradicts nothing, and whichever entry is used runs the right command. Rejecting it would turn harmless untidiness into a failed generation, which goes beyond the need here. A repeated string id is different: it is refused even when both texts are equal, because the block would still contain two rows for one id, and the comment in WriteStrings already rules that out.

Dialogs need one exception. DialogControl documents -1 as the id of a control that nothing addresses, so several labels or icons in the same layout may well carry it. The check therefore skips -1 and collects only the other ids in a set. The set is local to WriteDialog, so it starts empty for each dialog, and the About box and the port dialog may both use the same id for a button. The message gives the control id and the dialog id rather than texts, because a list box or an edit field probably has no text to quote.

I keep each check inside its writer instead of adding a separate validation pass. Each writer already walks exactly the rows that matter, and a second pass would have to repeat the choice of tables, including the pairing of StringTable with MessageCatalogue. Throwing in the middle of a block is safe, because the stream is local to ResourceTablesScript and is abandoned with the exception. The caller still receives a whole script or none.

The exception type stays std::invalid_argument, which callers of ResourceTablesScript can already meet for a bad key. What they would notice is that it can now also arise from clashing entries. The generator program calls ResourceTablesScript directly, and whether it turns the exception into a readable error still has to be checked. The opening comment of this source needs to mention the new failures, and it should also say that key names now go through ParseKeys, since that is where VirtualKey is called.

For tables without a clash nothing in the output changes: the rows are printed by the same expressions, in table order, and the maps and the set are only consulted. I do rely on the present tables being consistent. The documented increasing order of the string table and the rule stated in WriteStrings suggest that they are for strings, and a clash in the accelerators or in a dialog would be a genuine defect. The added cost is a few small containers each time a script is built, which does not matter for a generator.

The existing test that expects ResourceTablesScript not to throw becomes more valuable, because it now fails on any platform as soon as someone introduces a clash. A further test can pin that AcceleratorLine gives the same line for "Ctrl+Shift+Z" and "Shift+Ctrl+Z", since the comparison depends on that equivalence. The throwing paths are harder to reach from a test, because the writers read fixed tables. I accept that rather than widen the interface, and I keep each condition short enough to verify by reading.

@@ -2,12 +2,16 @@
  * Turns the menu, accelerator, dialog and string tables into the text of one Windows resource
  * script. ResourceTablesScript runs one writer after another on a single string stream, and each
  * writer appends a complete block. Quoted texts go through ScriptString, and key names go through
- * AcceleratorLine to VirtualKey. A key that cannot be translated throws, so the caller gets a
- * whole script or none.
+ * ParseKeys to VirtualKey. A key that cannot be translated throws, and so do entries that clash:
+ * keys bound to two commands, a control id used twice in one dialog, or a string id used twice.
+ * The caller gets a whole script or none.
  */
 #include "ResourceScript.h"
 
 #include <array>
+#include <compare>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -70,6 +74,39 @@
     throw std::invalid_argument("no virtual key for \"" + std::string(key) + "\"");
 }
 
+// What a key text stands for. Texts that mean the same keys compare equal, whatever order their
+// modifiers have and whichever name of the key they use, as with "Return" and "Enter".
+struct KeyChord {
+    int key = 0;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+
+    auto operator<=>(const KeyChord&) const = default;
+};
+
+// Takes the modifiers off the front one by one and treats what remains as the key.
+KeyChord ParseKeys(std::string_view keys)
+{
+    KeyChord chord;
+    std::string_view rest = keys;
+    // The key itself may be "+", so only a '+' with something after it separates.
+    for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
+        const std::string_view modifier = rest.substr(0, plus);
+        if (modifier == "Ctrl")
+            chord.control = true;
+        else if (modifier == "Shift")
+            chord.shift = true;
+        else if (modifier == "Alt")
+            chord.alt = true;
+        else
+            throw std::invalid_argument("unknown modifier \"" + std::string(modifier) + "\" in \"" + std::string(keys) + "\"");
+        rest.remove_prefix(plus + 1);
+    }
+    chord.key = VirtualKey(rest);
+    return chord;
+}
+
 void WriteMenu(std::ostream& out)
 {
     out << "128 MENU\nBEGIN\n";
@@ -97,8 +134,19 @@
 void WriteAccelerators(std::ostream& out)
 {
     out << "128 ACCELERATORS\nBEGIN\n";
-    for (const Accelerator& accelerator : MainAccelerators())
+    // Of two commands on the same keys only one could ever run. The same binding written twice
+    // contradicts nothing and passes.
+    std::map<KeyChord, Accelerator> bound;
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        const auto [first, added] = bound.emplace(ParseKeys(accelerator.keys), accelerator);
+        if (!added && first->second.command != accelerator.command) {
+            throw std::invalid_argument("\"" + std::string(first->second.keys) + "\" for command " +
+                                        std::to_string(first->second.command) + " and \"" +
+                                        std::string(accelerator.keys) + "\" for command " +
+                                        std::to_string(accelerator.command) + " are the same keys");
+        }
         out << "  " << AcceleratorLine(accelerator.keys, accelerator.command) << "\n";
+    }
     out << "END\n\n";
 }
 
@@ -111,7 +159,13 @@
         << "CAPTION " << ScriptString(dialog.caption) << "\n"
         << "FONT " << dialog.pointSize << ", " << ScriptString(dialog.font) << "\n"
         << "BEGIN\n";
+    // Controls that nothing addresses share the id -1; any other id must lead to one control.
+    std::set<int> ids;
     for (const DialogControl& control : dialog.controls) {
+        if (control.id != -1 && !ids.insert(control.id).second) {
+            throw std::invalid_argument("control id " + std::to_string(control.id) + " occurs twice in dialog " +
+                                        std::to_string(dialog.id));
+        }
         // Gives the part that the statements share: id, position and size. Those with a text or
         // icon put it in front; LISTBOX and EDITTEXT have none and start with the id.
         const auto place = [&control] {
@@ -152,10 +206,17 @@
 void WriteStrings(std::ostream& out)
 {
     out << "STRINGTABLE\nBEGIN\n";
-    // Both tables go into one STRINGTABLE, so an id may occur in only one of them.
+    // Both tables go into one STRINGTABLE, so an id may occur only once in the two together.
+    std::map<int, std::string_view> texts;
     for (const auto& table : {StringTable(), MessageCatalogue()}) {
-        for (const StringResource& entry : table)
+        for (const StringResource& entry : table) {
+            const auto [first, added] = texts.emplace(entry.id, entry.text);
+            if (!added) {
+                throw std::invalid_argument("string id " + std::to_string(entry.id) + " stands for both \"" +
+                                            std::string(first->second) + "\" and \"" + std::string(entry.text) + "\"");
+            }
             out << "  " << entry.id << ", " << ScriptString(entry.text) << "\n";
+        }
     }
     out << "END\n";
 }
@@ -189,37 +250,20 @@
     return quoted + "\"";
 }
 
-// Takes the modifiers off the front one by one and treats what remains as the key. "Ctrl+Shift+Z"
-// with command 57644 gives "0x5a, 57644, VIRTKEY, CONTROL, SHIFT". The flags come out in a fixed
-// order, whatever order `keys` has them in.
+// "Ctrl+Shift+Z" with command 57644 gives "0x5a, 57644, VIRTKEY, CONTROL, SHIFT". The flags come
+// out in a fixed order, whatever order `keys` has them in.
 std::string AcceleratorLine(std::string_view keys, int command)
 {
-    bool control = false;
-    bool shift = false;
-    bool alt = false;
-    std::string_view rest = keys;
-    // The key itself may be "+", so only a '+' with something after it separates.
-    for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
-        const std::string_view modifier = rest.substr(0, plus);
-        if (modifier == "Ctrl")
-            control = true;
-        else if (modifier == "Shift")
-            shift = true;
-        else if (modifier == "Alt")
-            alt = true;
-        else
-            throw std::invalid_argument("unknown modifier \"" + std::string(modifier) + "\" in \"" + std::string(keys) + "\"");
-        rest.remove_prefix(plus + 1);
-    }
+    const KeyChord chord = ParseKeys(keys);
     std::ostringstream line;
     // std::hex stays in force on the stream, so std::dec is needed to write the command in
     // decimal.
-    line << "0x" << std::hex << VirtualKey(rest) << std::dec << ", " << command << ", VIRTKEY";
-    if (control)
+    line << "0x" << std::hex << chord.key << std::dec << ", " << command << ", VIRTKEY";
+    if (chord.control)
         line << ", CONTROL";
-    if (shift)
+    if (chord.shift)
         line << ", SHIFT";
-    if (alt)
+    if (chord.alt)
         line << ", ALT";
     return line.str();
 }
